The record store benchmark prints its targets beside the measured figures, but the program exits with status 0 however far a figure is above its target, so a script cannot use it to catch a slower store. Please add a `--check` option, given before the two optional numbers, that makes the exit status 1 when a figure with a stated target misses it and names the missed figures on stderr. Appends missing from the large store, or a listing that could not be measured, must not pass as fast. Without the option, the printed report and the exit status must stay as they are.

The benchmark states its own pass criteria and then does nothing with them. The line for the large store with its index held prints two ratios followed by "(target <= 2)", and the listing comparison ends with a line that names three more limits. After that `main` returns 0 unconditionally. A person can compare the numbers by eye, but a script that runs the program learns only that it finished.

The cause is that the limits exist only as characters inside format strings. `compare_record_work` and `compare_listing` return `void`, so the ratios they compute are lost once `printf` has written them. Whatever judges the figures needs the value and the limit together, so both functions have to hand these over to `main`.

I let both functions append to a vector of `Target`, each holding a name, a value and a limit, and `main` judges the vector at the end. The functions could instead return a `bool`, but then each would have to know whether checking is on in order to keep the normal output unchanged. A caller script that parses the printed table would avoid touching the program, but it would depend on column positions and would copy the limits to a second place. With the vector, all comparisons run first, so one missed target does not hide a later one.

The limits become named constants, and the report prints them through `%g`. That conversion writes 2, 0.25, 3 and 10.5 exactly as the present strings do, so the text of the report stays the same. The number that is printed and the number that is enforced are then one constant, and nobody can change one and forget the other.

Take a run where the index-held wall ratio is 2.31, the cpu ratio is 1.12 and the other targets are met. Today the report shows "ratio 2.31 wall, 1.12 cpu (target <= 2)" and the status is 0. Under `--check` the same report line appears, stderr gets "target missed: record work wall ratio: 2.31, wanted <= 2", and the status is 1. A ratio of exactly 2 meets its target, as the printed "<=" promises. A value that is not a number fails the `<=` comparison and therefore counts as missed, which is the safe direction for a check.

Two kinds of failure could look like good speed. An append that fails probably costs less than one that writes and syncs, so a store that refuses writes could show a flattering ratio. I therefore count the complete records in the large store with `read_all_local_records` after the timing and hold the number missing from `records + kUploads` against a limit of 0. The count runs after the record work has been timed, so it cannot disturb those figures. It also runs without `--check`, at the price of one extra listing, which I accept to keep the comparison functions unaware of the option.

The other failure is a listing that no run could measure. Such a `Listing` keeps its starting cpu value of 1e9 seconds. For the large file this already misses the 0.25 s limit. For the small file it would make `b.cpu / a.cpu` almost zero and pass the time ratio, so in that case I hold `a.cpu` itself as the ratio, and it misses. The printed ratio is not altered.

Apart from the count of missing records, only figures with a stated target are judged. The "full INI reading" row is there as a reference for the "one pass" row, so the loop adds targets only for the `--list` mode. I also leave `compare_filling` alone, because I do not want to invent a limit for a comparison that is meant to be read against linear growth.

The option goes first on the command line and shifts the two numbers by one place. Today `--check 20000` would be read by `atoi` as 0 records with 20000 uploads; with the option it means 20000 records and the default of 500 uploads. The test for the internal listing mode comes earlier in `main` and matches only arguments that start with "--list", so it does not catch `--check`. Plain calls with no numbers, one number or two numbers are parsed as before.

To verify this, I would compare the report's fixed text with and without `--check`, and confirm that a run without the option returns 0 even when a target is missed. Lowering one constant temporarily should give status 1 and name just the figures above it. Timing on a busy machine varies, so a script that uses the option should choose its machine and record count with care; the limits themselves are the ones the report states already, and I do not loosen them.

@@ -1,7 +1,8 @@
 // The local record store measured against itself: the record work of an upload into a large store against the same
 // work into an empty store, filling a store twice as far, and listing ten times as many records. Prints each figure
-// and the ratio it is judged by.
-//   ./build/bench/local_record_store_ratios [records=100000] [fill=500]
+// and the ratio it is judged by. With --check the exit status is 1 when a figure misses its target, and the missed
+// ones are named on stderr.
+//   ./build/bench/local_record_store_ratios [--check] [records=100000] [fill=500]
 #include "records/local_record_file.h"
 #include "runtime/ini_file.h"
 
@@ -123,7 +124,32 @@
     return Timing{total.wall / uploads, total.cpu / uploads};
 }
 
-void compare_record_work(int records) {
+constexpr double kRecordWorkRatio = 2;
+constexpr double kListingCpuSeconds = 0.25;
+constexpr double kListingFileSizes = 3;
+constexpr double kListingTimeRatio = 10.5;
+
+// A measured figure and the most it may be.
+struct Target {
+    std::string figure;
+    double value = 0;
+    double limit = 0;
+};
+
+// Names every missed target on stderr; true when there is none. A value that is not a number is a miss.
+bool targets_met(const std::vector<Target>& targets) {
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %.6g, wanted <= %g\n", target.figure.c_str(), target.value,
+                     target.limit);
+        met = false;
+    }
+    return met;
+}
+
+void compare_record_work(int records, std::vector<Target>& targets) {
     Scratch scratch;
     const auto empty = scratch.file("empty.ini");
     const auto large = scratch.file("large.ini");
@@ -155,9 +181,15 @@
     std::printf("  empty store, mean of %d                     %8.3f ms wall %8.3f ms cpu\n", kUploads,
                 into_empty.wall * 1e3, into_empty.cpu * 1e3);
     std::printf("  %d records, index held, mean of %d       %8.3f ms wall %8.3f ms cpu   ratio %.2f wall, %.2f cpu "
-                "(target <= 2)\n",
+                "(target <= %g)\n",
                 records, kUploads, warm.wall * 1e3, warm.cpu * 1e3, warm.wall / into_empty.wall,
-                warm.cpu / into_empty.cpu);
+                warm.cpu / into_empty.cpu, kRecordWorkRatio);
+    targets.push_back(Target{"record work wall ratio", warm.wall / into_empty.wall, kRecordWorkRatio});
+    targets.push_back(Target{"record work cpu ratio", warm.cpu / into_empty.cpu, kRecordWorkRatio});
+    // Appends that failed must not pass as fast ones.
+    const std::size_t kept = velpic::read_all_local_records(large).size();
+    targets.push_back(Target{"records missing from the large store",
+                             static_cast<double>(records + kUploads) - static_cast<double>(kept), 0});
     std::printf("  %d records, first reading, mean of %d     %8.3f ms wall %8.3f ms cpu   ratio %.2f wall, %.2f cpu\n",
                 records, kFirstReadings, cold.wall * 1e3, cold.cpu * 1e3, cold.wall / into_empty.wall,
                 cold.cpu / into_empty.cpu);
@@ -247,7 +279,7 @@
     return best;
 }
 
-void compare_listing(const char* self, int records) {
+void compare_listing(const char* self, int records, std::vector<Target>& targets) {
     Scratch scratch;
     const auto small = scratch.file("small.ini");
     const auto large = scratch.file("large.ini");
@@ -262,8 +294,16 @@
                     "(%.1f MB) | time ratio %.2f\n",
                     std::string(mode) == "--list" ? "one pass" : "full INI reading", records / 10, a.cpu, a.peak_mb,
                     records, b.cpu, b.peak_mb, b.peak_mb / large_mb, large_mb, b.cpu / a.cpu);
-    }
-    std::printf("  targets: <= 0.25 s cpu and <= 3 x the file for %d records, time ratio <= 10.5\n", records);
+        if (std::string(mode) != "--list")
+            continue;
+        targets.push_back(Target{"listing cpu seconds", b.cpu, kListingCpuSeconds});
+        targets.push_back(Target{"listing peak memory in file sizes", b.peak_mb / large_mb, kListingFileSizes});
+        // A small listing that no run measured keeps its starting 1e9 s; taken as the ratio, that is a miss.
+        const bool measured = a.cpu < Listing{}.cpu;
+        targets.push_back(Target{"listing time ratio", measured ? b.cpu / a.cpu : a.cpu, kListingTimeRatio});
+    }
+    std::printf("  targets: <= %g s cpu and <= %g x the file for %d records, time ratio <= %g\n", kListingCpuSeconds,
+                kListingFileSizes, records, kListingTimeRatio);
 }
 
 } // namespace
@@ -271,10 +311,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]).starts_with("--list"))
         return list_once(argv[1], argv[2]);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int uploads = argc > 2 ? std::atoi(argv[2]) : 500;
-    compare_record_work(records);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int records = argc > first ? std::atoi(argv[first]) : 100000;
+    const int uploads = argc > first + 1 ? std::atoi(argv[first + 1]) : 500;
+    std::vector<Target> targets;
+    compare_record_work(records, targets);
     compare_filling(uploads);
-    compare_listing(argv[0], records);
-    return 0;
-}
+    compare_listing(argv[0], records, targets);
+    return check && !targets_met(targets) ? 1 : 0;
+}
